Running an action again while it is still running gives it a second slot in the action lists, whether on the same node or on another. It then advances twice per frame, and stopping it clears just one slot. Running it again should instead stop the current run and start it afresh on the given node, so that callers can restart or move an action directly. A node's paused state should survive such a restart.

addAction finds or creates the entry for target, appends the action to its list and calls startWithTarget. It never asks whether the action already sits in some slot. Node passes its action straight through with !m_running as the paused argument, so a second run of a live action on the same node leaves two slots pointing at one object. update steps every running action by dt, so the action is probably stepped once per slot. removeAction stops at the first matching slot, which leaves the second slot holding an action that has already been stopped.

Take an interval action of one second that is run twice on a node, and then a frame with dt 0.25. At present the list holds two references, so the action gets two steps of 0.25 and moves on by half a second. With the new behaviour the first slot is emptied and the action is stopped, appended once and started again, so the same frame gives it one step of 0.25. Across nodes the present result is no better: after a run on A and then on B, removeAction looks up getOriginalTarget(), which should be B by then, so the slot on A stays.

The obvious shortcut is to call removeAction at the top of addAction, but that loses the paused state. Outside an update, removeAction ends in compact, which drops a node's entry once its list is empty. If the node is paused, this is its only action and the caller passes paused as false, the new entry would start unpaused. So I empty the slot without compacting, append the action, and compact only then. At that point the target's entry holds the action and survives with its own flag, while an entry left empty on another node goes away. Emptying a slot and stopping its action is what removeAction already does, so both functions can share one file-local helper, stopInSlots, that works on the slot vector.

Lifetime needs care. A caller may pass a plain pointer whose last reference is the slot being emptied, for instance one obtained from getActionByTag. addAction therefore holds its own RefPtr until it returns. I also look up the target's entry after the stop rather than before it, in case stop itself removes actions and causes a compaction. An action that restarts itself from its own step falls under the m_updating check, so nothing is compacted while the lists are being walked. An action that was never started has a null original target, which matches no entry, so it is added as before.

Tests should run one action twice on a node and expect a count of one and a single step per update. They should also move an action from one node to another and expect counts of zero and one, then restart the only action of a paused node with paused given as false and check that it does not advance. A restart from inside a step deserves a case too.

@@ -13,6 +13,24 @@
 
 namespace eng {
 
+namespace {
+
+// Empties the slot that holds the action and stops the action; false when no slot holds it. The
+// caller compacts.
+bool stopInSlots(std::vector<RefPtr<Action>>& slots, const Action* action) {
+    for (auto& slot : slots) {
+        if (slot.get() != action) continue;
+        // Moving the reference out empties the slot first, while the local one keeps the action
+        // alive until stop has returned.
+        RefPtr<Action> removed = std::move(slot);
+        removed->stop();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     for (Entry* e : m_entries) delete e;
 }
@@ -23,9 +41,13 @@
 }
 
 // The paused argument counts only when the node gets a new entry; an existing entry keeps its own
-// state.
+// state. An action that is still running, on this node or another, is stopped there first and then
+// starts afresh here, so it never holds two slots.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    RefPtr<Action> keep(action);  // the slot emptied next may hold the last other reference
+    Entry* old = find(action->getOriginalTarget());
+    const bool restarted = old && stopInSlots(old->actions, action);
     Entry* e = find(target);
     if (!e) {
         e = new Entry();
@@ -35,6 +57,9 @@
         m_index[target] = e;
     }
     e->actions.emplace_back(action);
+    // Only now, with the action in its new slot: a node restarting its sole action would otherwise
+    // lose its entry, and the paused state with it.
+    if (restarted && !m_updating) compact();
     action->startWithTarget(target);
 }
 
@@ -43,15 +68,7 @@
     // The original target is used because stop clears the current one.
     Entry* e = find(action->getOriginalTarget());
     if (!e) return;
-    for (auto& a : e->actions) {
-        if (a.get() == action) {
-            // Moving the reference out empties the slot first, while the local one keeps the
-            // action alive until stop has returned.
-            RefPtr<Action> removed = std::move(a);
-            action->stop();
-            break;
-        }
-    }
+    stopInSlots(e->actions, action);
     if (!m_updating) compact();
 }
 
